On a slow connection or a very large run, the progress line gives the time left as a long hour count: two and a third days reads as "55:33:20 left", and a run that barely moves can show hours in the millions. Such figures are hard to take in and look more exact than the estimate is. Once the time left reaches a day, the line should give it in days and hours, and an estimate beyond 99 days should just say so. Shorter estimates, the unknown placeholder and durations formatted elsewhere should read as they do now.

The progress line takes its time left from `secondsLeft(total - done)`. When the result is negative, `line()` shows "--:-- left"; otherwise it puts `durationText(left)` into "%1 left". `durationText` computes its hours as `seconds / 3600` and has no larger unit, so the hour count grows without limit. That is fine for a run of minutes or a few hours, but it reads badly when a large library comes over a slow link.

Two inputs show this. With 10,000,000,000 bytes remaining at 50,000 bytes per second, the time left is 200,000 seconds, and the line says "55:33:20 left". With 4,000,000,000 bytes remaining at 1 byte per second, it says "1111111:06:40 left". The first makes the user divide by 24, and the second shows minutes and seconds of a figure that means only that the transfer has almost stopped. The rate covers just the last few seconds, so a brief slow spell is enough to produce such a number.

The obvious place for days would be `durationText` itself, but it is a public static function that the tests call directly. Its results for long inputs may well be pinned there, and an exact duration is a reasonable thing for it to return. The awkwardness belongs to the estimate in the progress line, so I leave `durationText` alone and word the time left in a file-local helper, `timeLeftText`. The header needs no new declaration that way. A short remark at `durationText` says that it keeps counting in hours, so that nobody later takes the difference for an oversight.

The helper takes over the whole choice of wording, including the placeholder for a negative count. Splitting that choice between `line()` and the helper would leave two places deciding what the same field says. Below 86,400 seconds it still uses "%1 left" with `durationText`, so 86,399 seconds remains "23:59:59 left". From 86,400 seconds on it gives days and hours, so that exact value changes from "24:00:00 left" to "1 d 0 h left".

Minutes and seconds are dropped from a day upward, which raises the question of rounding. `secondsLeft` is documented as rounding up, so I round up to the whole hour as well; rounding down would make the line promise less time than the estimate gives. The 200,000 seconds from the first example are 55 hours and 2,000 seconds, which count as 56 hours and read "2 d 8 h left". Rounding the total hours before splitting them also means that the hour part can never come out as 24.

The upper limit is 99 days, or 8,553,600 seconds. It is compared with the unrounded seconds, so exactly 99 days still reads "99 d 0 h left" and one second more reads "over 99 d left". The second example, with its 4,000,000,000 seconds, lands there. Doing this comparison first also means that the addition used for rounding only sees small values. The number 99 is a judgement: two digits keep the field short, and beyond that a precise figure tells the user nothing useful.

The two new texts go through the same `tr` as the existing ones. `QCoreApplication::translate` returns the source text when no translation is found, so an untranslated catalogue shows them in English. The abbreviations "d" and "h" keep the line compact and avoid plural forms. The layout string in `line()` stays the same, and so do its percent, sizes, rate and counts.

A test should go through `line()`, since the helper is local. Samples of 0 bytes at 0 ms and 1 byte at 1000 ms should give a rate of 1 byte per second, so with `done` at zero the total equals the seconds left. Totals of 86,399, 86,400, 90,001, 8,553,600 and 8,553,601 should then give "23:59:59 left", "1 d 0 h left", "1 d 2 h left", "99 d 0 h left" and "over 99 d left". A `SyncProgress` without samples should still show "--:-- left". One more check that `durationText(86400)` returns "24:00:00" would pin down that the general format has not moved.

@@ -3,6 +3,7 @@
  * into a transfer rate, then into the seconds left and a one-line summary with sizes and durations
  * as text. Trimming looks only at the front of the list, so samples have to arrive in time order.
  * Until two samples lie apart in time, the rate, the time left and their text show placeholders.
+ * In the summary, a time left of a day or more reads in days and hours, up to a fixed limit.
  */
 #include "syncprogress.h"
 
@@ -15,6 +16,29 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("tolvane-cli", text);
+}
+
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kHoursPerDay = 24;
+constexpr qint64 kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+// Beyond this many days an estimate only tells that the run hardly moves, so no figure is given.
+constexpr qint64 kMaxDaysLeft = 99;
+
+// The time left as the progress line words it; a negative count means that it is unknown.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 0)
+        return tr("--:-- left");
+    if (seconds < kSecondsPerDay)
+        return tr("%1 left").arg(SyncProgress::durationText(seconds));
+    // Compared before rounding: exactly 99 days is still "99 d 0 h left", one second more is
+    // "over 99 d left".
+    if (seconds > kMaxDaysLeft * kSecondsPerDay)
+        return tr("over %1 d left").arg(kMaxDaysLeft);
+    // Rounded up to whole hours, as the seconds are rounded up too: 200,000 seconds is 55.6 hours,
+    // so 56, shown as "2 d 8 h left".
+    const qint64 hours = (seconds + kSecondsPerHour - 1) / kSecondsPerHour;
+    return tr("%1 d %2 h left").arg(hours / kHoursPerDay).arg(hours % kHoursPerDay);
 }
 
 } // namespace
@@ -63,8 +87,7 @@
     const int percent = total > 0 ? int(qBound<qint64>(0, done * 100 / total, 100)) : 0;
     const double bytesPerSecond = rate();
     const QString rateText = bytesPerSecond < 0 ? tr("-- B/s") : tr("%1/s").arg(bytesText(qint64(bytesPerSecond)));
-    const qint64 left = secondsLeft(total - done);
-    const QString leftText = left < 0 ? tr("--:-- left") : tr("%1 left").arg(durationText(left));
+    const QString leftText = timeLeftText(secondsLeft(total - done));
     return tr("%1% %2 of %3, %4, %5, %6 running, %7 waiting")
         .arg(percent, 3)
         .arg(bytesText(done), bytesText(total), rateText, leftText)
@@ -90,7 +113,8 @@
 QString SyncProgress::durationText(qint64 seconds)
 {
     // Hours appear only when there are any: 3725 seconds is "1:02:05", 125 is "2:05"; a negative
-    // count shows as "0:00".
+    // count shows as "0:00". Hours are never split into days here, so 86,400 seconds is "24:00:00";
+    // the progress line words a time left of a day or more by itself.
     seconds = qMax<qint64>(0, seconds);
     const qint64 hours = seconds / 3600;
     const qint64 minutes = seconds / 60 % 60;
